The flood benchmarks can hang instead of reporting when the process passes the memory ceiling, because the peer goes on making connections that nobody takes. The peer should be finished once the ceiling is passed, so that such a run ends and gives its figures.

In Serve, the inner loop stops sending empties once ceilingAt_ is set, but the outer loop tests only stop_. After the ceiling the thread therefore goes straight back to NextConnection, skips the inner loop, closes the peer and starts again, with no pause of its own. For the role that connects to the program's event socket, this is a tight loop of connections opened and closed. The thread that should accept them is probably the one running the benchmark. It leaves its event loop soon after the ceiling and then waits for the pings to stop, where one unanswered ping can count for 6000 ms, and after that for thread_.join() in the destructor.

Connections closed by the peer but not yet accepted stay in the listening socket's queue. Once that queue is full, a connect on a blocking Unix stream socket waits for room. If the benchmark's thread is already in thread_.join(), no room comes: stop_ is true, but the peer's thread is inside connect and cannot read it. So the run that most needs reporting, the one where memory grew without end, is the one that can hang. Making connect non-blocking would avoid the wait but keep the pointless connections, so I prefer to end the outer loop on the same condition as the inner one.

Take a ceiling passed at 7000 ms. Today ceilingAt_ becomes 7000, the peer is closed, and the outer loop runs on until stop_ is set. With the new condition, the outer loop ends right after that close. When the program merely drops a connection, ceilingAt_ is still -1, so the next connection follows as it does now.

The listening role needs one more thing. If its thread ended while listener_ stayed open, a later request would connect and sit unanswered, and a blocking run could hold the window up to its time limit, 3000 ms by default. So Serve closes listener_ itself when it finishes, and the destructor only joins; the join still guarantees that the close has happened. A check should lower the ceiling so that it is passed early, and confirm that both benchmarks end with ceiling_at_ms set.

@@ -56,7 +56,7 @@
 // listening on its socket and answering each request with an open reply's head, or the lock holder,
 // connecting to the program's event socket and sending an event's head. Empty frames marked "more
 // follows" come after the head for as long as the program takes them; a dropped connection is
-// followed by the next.
+// followed by the next, until the process passes the memory ceiling: the peer is then gone for good.
 class FloodingPeer {
  public:
   enum class Role { Player, EventSender };
@@ -77,8 +77,7 @@
   }
   ~FloodingPeer() {
     stop_ = true;
-    thread_.join();
-    if (listener_ >= 0) ::close(listener_);
+    thread_.join();  // Serve closes the listener as it ends
   }
   bool Ready() const { return ready_; }
   qint64 SentBytes() const { return sent_; }
@@ -115,7 +114,10 @@
     clock.start();
     QByteArray empties(64 * 1024, '\0');
     for (qsizetype at = 0; at < empties.size(); at += 4) qToBigEndian(quint32(0x80000000u), empties.data() + at);
-    while (!stop_) {
+    // Past the ceiling no further connection is made: the bench is ending and its thread accepts
+    // none, so they would fill the event socket's queue, and a connect to a full queue waits
+    // without looking at stop_ while the destructor waits for this thread.
+    while (!stop_ && ceilingAt_ < 0) {
       const int peer = NextConnection();
       if (peer < 0) continue;
       while (!stop_ && ceilingAt_ < 0 && Send(peer, empties)) {
@@ -123,6 +125,9 @@
       }
       ::close(peer);
     }
+    // Closed here rather than in the destructor: a request the program still makes is refused at
+    // once, instead of holding it for an answer that nobody will send.
+    if (listener_ >= 0) ::close(listener_);
   }
   // False once the program has hung up or the bench ends.
   bool Send(int peer, const QByteArray& bytes) {
